When the preview's zoom changes, the scroll position stays at the same number of pixels although the sheet has a new size, so the window ends up over another part of the page. A click with the magnifying glass is the worst case: the spot that was clicked can land outside the window. A click should bring the clicked spot closer and keep it under the pointer as far as the scroll range allows. Any other change of zoom should keep what is at the window's top left corner, and an unscrolled sheet should stay unscrolled.

The fault sits between two pieces of the present code. SetZoomPercent computes new paper sizes and new scroll ranges and hands the ranges to UpdateScrollBars, but it does nothing about the position. PaperRect then subtracts HScrollPos and VScrollPos * VScrollStep, which are plain pixel amounts, from the start of a sheet that has just changed size. The same number of pixels therefore means a different place on the page after each change of zoom.

Take a click with a client width of 600 and paper that is 800 wide at 100 percent. At 50 percent the paper is 400 wide and the range is 440, so PaperRect puts the left edge at (600 - 400) / 2 = 100. A click at X = 400 points at pixel 300 of 400, three quarters of the way across. After the click the paper is 800 wide, the range is 840 and, with the position still at 0, the left edge is at 20. The clicked place is now at 20 + 600 = 620, which is outside the 600 pixels of the window.

A zoom that comes from somewhere else has a milder form of the same problem. With paper 1000 high at 100 percent and a vertical position of 500, the top of the paper is at 20 - 500 = -480, so the window starts at row 480 of 1000. After SetZoom(200) a position that is still 500 starts the window at row 480 of 2000, which is only row 240 of the unscaled sheet. The reader loses the place and has to scroll to find it again.

The cure is to remember a place rather than a position. Before the sizes change I note a coordinate in the window and its distance from the start of the paper. Afterwards I scale that distance by the ratio of the new paper length to the old one, and I solve for the scroll offset that puts it back at the same window coordinate. Each axis needs the client length, the range and the paper length, so a small struct holds these three values and also supplies the starting edge that PaperRect uses. That way the drawing and the scrolling cannot disagree about where the sheet begins.

For the click example, the distance of 300 becomes 600 and the new start is 20, so the offset is 20 + 600 - 400 = 220. The furthest offset is 840 - 600 = 240, so 220 is allowed. The paper's left edge is then at -200 and the clicked place is back at 400. Clicking there again scales 600 down to 300 and gives 100 + 300 - 400 = 0, which is the centred sheet from the start.

For the second example the place is the window's own top edge, at coordinate 0. The distance of 480 becomes 960 and the offset is 20 + 960 = 980. The window again starts at 48 percent of the sheet's height. I choose the top left corner for zooms that do not come from a click because a reader works downwards from the top edge. The centre of the window would also be defensible, but it would push a sheet shown from its top down to its middle on the first enlargement.

An unscrolled axis needs a rule of its own. The printer margins make the paper wider than the page that the fit is based on, so in page-width mode the sheet can start at 5 instead of 20. Treating the corner as an ordinary place would then yield a small offset of 15 in percent mode. A position of 0 means that the sheet is shown from its edge, so I keep it at 0 in SetZoomPercent. Callers that set a zoom on a fresh preview therefore get the same rectangles as today.

The pointer can also be on the background beside the sheet. I do not scale that distance, because the background is not part of the page. A point before the paper stays the same number of pixels before it, and a point after the paper stays the same number of pixels after it. For a click at X = 550 in the example, the distance is 450, which is 50 past the old right edge, so it becomes 850. The offset of 320 is clamped to 240 and the window shows the right edge. This rule also keeps the division away from paper with a length of zero, because scaling only happens strictly between the two edges.

I considered doing the correction only in Click, since that is where the loss is most visible. That would leave the preview form's zoom choice and a resize in page-width mode with the same drift, although both end in SetZoomPercent. So the general rule goes into SetZoomPercent. Click then applies the pointer's rule on top, using the rectangle it took before the zoom. Because both calculations start from an earlier rectangle and the sizes now in force, the second simply replaces the first.

The order inside SetZoomPercent matters. The old rectangle has to be taken before paperWidth_ and the scroll ranges are overwritten. The new offset has to be computed after UpdateScrollBars, because a scroll bar that appears takes room from the client area. Showing a bar may also call Resize and so enter SetZoomPercent again. That should do no harm, since the outer call works from its own saved rectangle and whatever sizes are current when it continues.

Click takes the pointer from CursorPos, because the Click handler gets no coordinates. If that point lies outside the client area, for instance because a program raised the click, there is no meaningful place under it and the general rule stands. I check this before the zoom, since a bar that appears could otherwise cover a point that was valid when the user clicked. When CanPreview says no, the stored sizes have not been updated, so Click leaves the scroll position alone.

To move the sheet I set the vertical position without a redraw, then the horizontal one, and then invalidate the client area. Everything on the sheet has changed size, so scrolled pixels are of no use. If neither position changes, none of this runs. The vertical offset is divided by VScrollStep because the scroller counts rows in steps. The scroller's own notifications probably fire when the position moves, which is what a listener should expect.

Two effects are visible to callers. OnZoomChanged still comes once per change, now after the general correction, but for a click it comes before the sheet moves to the pointer. A handler that only shows the percent is unaffected. UpdateZoom after a change of page size also keeps the relative place on the new sheet, where it kept the pixel position before.

Tests should pin the numbers above. At a client width of 600, a click at 400 that goes from 50 to 100 percent must leave the point three quarters across the paper at 400, and a second click must return to the centred sheet. A preview scrolled to 500 at 100 percent should be at 980 after SetZoom(200), and one at 0 should stay at 0 for any percent. A click on the background to the right should end at the furthest offset, and a point outside the client area should leave only the general rule.

@@ -4,6 +4,9 @@
  * and PageRect place them by the scroll position, and Paint draws the result. The mode decides the
  * percent in UpdateZoom and the scroll ranges in SetZoomPercent, so it has to be set before either
  * runs. Descendants are asked for sizes and the page count only after CanPreview has said yes.
+ *
+ * A change of zoom keeps a place of the sheet where it is in the window, as far as the scroll range
+ * allows: the place under the pointer after a click, else the one at the top left corner.
  */
 #include "richtext/actions/preview/RPCustomPrintPreview.h"
 
@@ -16,6 +19,55 @@
 namespace richtext {
 
 namespace {
+
+// The sheet along one axis of the window, in pixels.
+struct TSheetAxis {
+    int32_t Client; // the visible length
+    int32_t Range;  // the length the scroll bar covers
+    int32_t Paper;  // the length of the scaled paper
+
+    // Where the paper starts at scroll offset 0: it is centred in the longer of window and range.
+    int32_t Start() const { return (std::max(Client, Range) - Paper) / 2; }
+    // The furthest scroll offset; 0 when the whole range fits into the window.
+    int32_t MaxOffset() const { return std::max(Range - Client, 0); }
+};
+
+// A place along one axis of the sheet, noted before the zoom changes.
+struct TSheetPlace {
+    int32_t Window;   // its client coordinate
+    int32_t Distance; // its distance from the start of the paper
+    int32_t Paper;    // the length of the paper at that time
+};
+
+TSheetPlace PlaceAt(int32_t Window, int32_t PaperStart, int32_t PaperEnd) {
+    return {Window, Window - PaperStart, PaperEnd - PaperStart};
+}
+
+// The distance of the place from the start of paper that is now NewPaper long. Only the paper is
+// scaled: a place on the background stays as many pixels away from the nearer edge as it was. So
+// with paper growing from 400 to 800, 300 becomes 600, -50 stays -50 and 450 becomes 850.
+int32_t ScaledDistance(const TSheetPlace& Place, int32_t NewPaper) {
+    if (Place.Distance <= 0) return Place.Distance;
+    if (Place.Distance >= Place.Paper) return NewPaper + (Place.Distance - Place.Paper);
+    return rtl::MulDiv(Place.Distance, NewPaper, Place.Paper);
+}
+
+// The scroll offset that shows the place at its old client coordinate, or the nearest offset the
+// range allows.
+int32_t OffsetKeeping(const TSheetPlace& Place, const TSheetAxis& Axis) {
+    const int32_t offset = Axis.Start() + ScaledDistance(Place, Axis.Paper) - Place.Window;
+    return std::clamp(offset, 0, Axis.MaxOffset());
+}
+
+// Scrolls to the offsets X and Y, both in pixels.
+void ScrollSheet(TRPScroller& Scroller, int32_t X, int32_t Y) {
+    const int32_t row = Y / Scroller.VScrollStep;
+    if (X == Scroller.HScrollPos && row == Scroller.VScrollPos) return;
+    if (row != Scroller.VScrollPos) Scroller.SetVScrollPos(row, false);
+    if (X != Scroller.HScrollPos) Scroller.SetHScrollPos(X);
+    // The sheet has another size now, so no pixel shown before can be kept.
+    Scroller.Invalidate();
+}
 
 // A magnifying glass with a plus (zoom in) or a minus.
 void RegisterZoomCursor(gui::TCursor Id, bool Plus) {
@@ -110,6 +162,10 @@
     if (Value == 100 && zoomPercent_ != 100) altZoom_ = zoomPercent_;
     zoomPercent_ = Value;
     if (!CanPreview()) return;
+    // Taken while the sizes and ranges are still those of the zoom being left, because PaperRect
+    // works from them.
+    const gui::TRect before = PaperRect();
+    const bool scrolledAcross = HScrollPos > 0, scrolledDown = VScrollPos > 0;
     margins_ = GetPrinterMargins();
     const int32_t pageWidth = GetPageWidth(), pageHeight = GetPageHeight();
     imageWidth_ = rtl::MulDiv(pageWidth, Value, 100);
@@ -125,7 +181,7 @@
     switch (zoomMode_) {
     case rpzmFullPage:
         // A range of 10 is smaller than a usual window, so PaperRect takes the client size and
-        // centres the sheet in it.
+        // centres the sheet in it. Nothing is left to scroll then, and the position becomes 0.
         scrollWidth_ = scrollHeight_ = 10;
         break;
     case rpzmPageWidth:
@@ -138,9 +194,18 @@
         break;
     }
     UpdateScrollBars(scrollWidth_, scrollHeight_, true, false);
+    // Keeps what is at the top left corner of the window. The client size is read only now, since
+    // a bar that has just appeared takes room from it. Paper 1000 high at position 500 has its row
+    // 480 at the top; at twice the zoom that is row 960, and the position becomes 980. An axis at 0
+    // shows the sheet from its edge and goes on doing so.
+    const TSheetAxis across{ClientWidth(), scrollWidth_, paperWidth_};
+    const TSheetAxis down{ClientHeight(), scrollHeight_, paperHeight_};
+    ScrollSheet(*this,
+                scrolledAcross ? OffsetKeeping(PlaceAt(0, before.Left, before.Right), across) : 0,
+                scrolledDown ? OffsetKeeping(PlaceAt(0, before.Top, before.Bottom), down) : 0);
     UpdateCursor();
-    // Raised last, when sizes, scroll bars and cursor already match the new zoom. Applying the
-    // same percent again raises nothing.
+    // Raised last, when sizes, scroll bars and cursor already match the new zoom; only Click still
+    // moves the sheet to the pointer afterwards. Applying the same percent again raises nothing.
     if (Value != previous && OnZoomChanged) OnZoomChanged(*this);
 }
 
@@ -172,12 +237,12 @@
 }
 
 gui::TRect TCustomRPPrintPreview::PaperRect() const {
-    const int32_t width = std::max(ClientWidth(), scrollWidth_);
-    const int32_t height = std::max(ClientHeight(), scrollHeight_);
+    const TSheetAxis across{ClientWidth(), scrollWidth_, paperWidth_};
+    const TSheetAxis down{ClientHeight(), scrollHeight_, paperHeight_};
     // HScrollPos counts pixels, VScrollPos steps of VScrollStep pixels. In percent mode, paper 800
-    // wide in a client 600 wide makes the width 840, so left is 20 at scroll position 0.
-    const int32_t left = (width - paperWidth_) / 2 - HScrollPos;
-    const int32_t top = (height - paperHeight_) / 2 - VScrollPos * VScrollStep;
+    // wide in a client 600 wide has a range of 840, so left is 20 at scroll position 0.
+    const int32_t left = across.Start() - HScrollPos;
+    const int32_t top = down.Start() - VScrollPos * VScrollStep;
     return {left, top, left + paperWidth_, top + paperHeight_};
 }
 
@@ -229,15 +294,31 @@
 
 void TCustomRPPrintPreview::Resize() {
     TRPScroller::Resize();
+    // By page width the zoom follows the window, and the line at the top of the window stays there.
     UpdateZoom();
 }
 
 void TCustomRPPrintPreview::Click() {
     TRPScroller::Click();
     if (ClickMode != rpcmSwitchZoom) return;
+    // All three are taken before the zoom changes the sheet and perhaps shows a scroll bar under
+    // the pointer.
+    const gui::TRect before = PaperRect();
+    const gui::TPoint pointer = CursorPos();
+    const bool inWindow = ClientRect().Contains(pointer);
     // SetZoom also changes the mode to percent, so after a click a resize no longer refits the
     // page.
     SetZoom(zoomPercent_ == 100 ? altZoom_ : 100);
+    // Without a preview the sizes are still the old ones. A click that did not come from a pointer
+    // over the window names no place, so what SetZoom has kept stands.
+    if (!inWindow || !CanPreview()) return;
+    // Puts the clicked place back under the pointer. In a client 600 wide, paper of 400 starts at
+    // 100, and a click at 400 means its pixel 300. At twice the zoom that is pixel 600 of paper
+    // starting at 20, so the offset is 20 + 600 - 400 = 220.
+    const TSheetAxis across{ClientWidth(), scrollWidth_, paperWidth_};
+    const TSheetAxis down{ClientHeight(), scrollHeight_, paperHeight_};
+    ScrollSheet(*this, OffsetKeeping(PlaceAt(pointer.X, before.Left, before.Right), across),
+                OffsetKeeping(PlaceAt(pointer.Y, before.Top, before.Bottom), down));
 }
 
 void TCustomRPPrintPreview::MouseDown(gui::TMouseButton Button, gui::TShiftState Shift, int32_t X,
